A smooth line whose two ends are the same pixel always comes out as one pixel of full coverage, whatever the pen width. Clicking once with a wide pen therefore leaves a speck, and a drag starts as a speck before it turns into a wide stroke. A zero-length line should leave a round dot of the pen's width, cut to the clip rectangle, with and without anti-aliasing. Pens about one pixel wide should keep giving the single pixel. Shapes that fall back to such a line, like an ellipse with equal corners, should show the dot too.

After clearing both lists, AALinePoints tests `from == to` before any other case, and in that branch it calls AddCoverageInside with the value 255 and nothing more. The parameter `width` plays no part there, and the comment above the function says so openly. A pen of width 1 and a pen of width 12 therefore leave the same mark when both ends coincide. For width 1 this mark is right, and for any wider pen it is too small.

This matters because equal ends are an ordinary input. The line tool calls AALinePoints with DownPoint, the current end and LineWidth, so a click without movement probably arrives as two equal points, and so does the first moment of a drag. The ellipse function also hands its corners to AALinePoints when they share a column or row, so equal corners end up in the same branch. One-point curves probably get there as well.

The general branch cannot simply take over this case. It needs a direction, because it divides by the length of the line and moves the segment sideways for even widths, and neither works when the length is zero. I therefore keep the early test and give it its own routine, AddDot, which measures the distance to a single centre. Doing this inside AALinePoints rather than in the tools means that each shape falling back to a zero-length line gets the dot without changes of its own.

The dot should look like the end of a thick stroke, otherwise the mark would jump in weight as soon as the mouse moves. AddDot therefore gets `half` and `outer` from WidthCurve and turns the distance into coverage through BoostedCoverage, as the general branch does. A disc with a hard radius, or a call to the ellipse code, would bring in a second profile for the same pen. The pixel `at` gets 255 regardless of its distance, so the pixel that is painted today never becomes weaker.

Thin pens must keep their present result. The general branch already separates thin strokes with `half <= 0.6`, which its comment describes as up to w = 1.2. I use the same limit for the dot and give it a name, kThinHalf, so that the two decisions cannot drift apart. For width 1 `half` is 0.55, which is below the limit, so AddDot adds the single pixel at 255 exactly as before.

Even widths need a decision. An even dot has its middle between pixels on both axes, and there is no line direction to say which way to move. I move the centre by half a pixel up and to the left, so width 2 covers offsets -1 to 0 on each axis. The result is a 2 by 2 block, not a cross around one pixel. Because `at` is kept at 255, one pixel of that block is somewhat stronger than the other three, and I accept this in exchange for never fading the clicked pixel.

Take both ends at (10, 10), width 3, anti-aliasing on, and a clip that holds the area. The present lines give one point, (10, 10), with coverage 255. With AddDot there are nine points, columns 9 to 11 and rows 9 to 11: the middle has 255, the four side neighbours 245 and the four corners 102. With anti-aliasing off, HardEdges keeps coverage of 80 and more and sets it to 255, so all nine stay and the dot is a solid 3 by 3 square.

Take width 2 with both ends at (5, 5). Today the result is again the one pixel. The new result is (4, 4), (4, 5), (5, 4) and (5, 5), where the last has 255 and the others 209. A click just outside the clip also changes: today it adds nothing, whereas a wide dot centred there now contributes the pixels that reach inside. I think that is correct for a wide pen, and CutRange keeps the scan within the clip even for a very large width.

Each pixel of the cut box is visited once, and AddCoverage appends to both lists together, so they keep the same length and hold no repeats. AALinePoints still clears the lists first and still calls HardEdges where it did. Three comments become false or incomplete: the file's opening comment, the one above AALinePoints and the one about equal ellipse corners. I correct them together with the code.

A test should pin the single pixel at width 1, the nine values at width 3 with and without anti-aliasing, and the 2 by 2 block at width 2. It should also check a dot cut by the clip edge, one whose centre lies outside the clip, and an ellipse with equal corners and a wide pen. Any existing check that expects one pixel for a wide pen with equal ends would contradict the requested behaviour, so I still have to look for one.

@@ -4,7 +4,8 @@
  * index, so the two must grow and shrink together. They reduce the shape to a segment, polyline or
  * outline, measure how far nearby pixels lie from it and turn that distance into coverage through
  * WidthCurve and EdgeCoverage; HardEdges comes last when smoothing is off. Curves with too few
- * points or no circle, and flat ellipses, fall back to lines. Only the spray generator's state
+ * points or no circle, and flat ellipses, fall back to lines, and a smooth line with equal ends
+ * becomes a round dot of the pen's width. Only the spray generator's state
  * outlives a call.
  */
 #include "raster/Primitives.h"
@@ -165,6 +166,49 @@
 }
 
 TPoint2d ToPoint2d(const TPoint& p) { return TPoint2d{double(p.X), double(p.Y)}; }
+
+// Pens whose half width (as WidthCurve gives it) is at most this are thin: about one pixel wide.
+constexpr double kThinHalf = 0.6;
+
+// The mark of a pen that has not moved: a round dot of the width, with the coverage that a thick
+// line has at the same distance. A thin pen gives the single pixel. The pixel `at` always gets
+// full coverage. At width 3 its four side neighbours get 245 and the four corners 102.
+void AddDot(const TPoint& at, const TRect& clip, double width, TListPoint& points,
+            TListByte& coverage) {
+  double w = width;
+  double half, outer;
+  WidthCurve(w, half, outer);
+  if (half <= kThinHalf) {
+    AddCoverageInside(at, 255, clip, points, coverage);
+    return;
+  }
+  TPoint2d centre = ToPoint2d(at);
+  // An even width has its middle between two pixels on both axes. A dot has no direction to move
+  // sideways from, so it always moves up and to the left: width 2 covers offsets -1 to 0, with
+  // 209 for the three pixels beside `at`.
+  if (Round(w) % 2 == 0) {
+    centre.x -= 0.5;
+    centre.y -= 0.5;
+  }
+  int64_t left = Round(centre.x - w);
+  int64_t top = Round(centre.y - w);
+  int64_t right = Round(centre.x + w);
+  int64_t bottom = Round(centre.y + w);
+  CutRange(left, right, clip.Left, clip.Right);
+  CutRange(top, bottom, clip.Top, clip.Bottom);
+  for (int64_t x = left; x <= right; ++x) {
+    for (int64_t y = top; y <= bottom; ++y) {
+      TPoint p{int32_t(x), int32_t(y)};
+      double d = Distance2d(ToPoint2d(p), centre);
+      uint8_t c = 0;
+      if (p == at)
+        c = 255;
+      else if (d < w)
+        c = BoostedCoverage(d, outer);
+      if (c != 0) AddCoverage(p.X, p.Y, c, points, coverage);
+    }
+  }
+}
 
 // The first three or four control points; fewer are padded with the last one taken.
 void TakeControlPoints(const TListPoint& control, int want, TPoint* out) {
@@ -336,13 +380,14 @@
 }
 
 // Handles a single point, then a straight horizontal or vertical line of width 1, then the general
-// case by distance. The width is ignored for equal ends, which give one pixel of full coverage.
+// case by distance. Equal ends give a round dot of the width, which is one pixel of full coverage
+// for a thin pen.
 void AALinePoints(const TPoint& from, const TPoint& to, const TRect& clip, TListPoint& points,
                   TListByte& coverage, double width, bool antiAlias) {
   points.Clear();
   coverage.Clear();
   if (from == to) {
-    AddCoverageInside(from, 255, clip, points, coverage);
+    AddDot(from, clip, width, points, coverage);
   } else if (width == 1.0 && (from.X == to.X || from.Y == to.Y)) {
     bool vertical = from.X == to.X;
     int32_t low, high;
@@ -393,7 +438,7 @@
     };
     // Thin strokes, up to w = 1.2, look only at a cross of five pixels around each step instead of
     // scanning the whole box.
-    if (half <= 0.6) {
+    if (half <= kThinHalf) {
       TPointIndex index(points);
       auto offer = [&](int32_t x, int32_t y) {
         uint8_t c = candidate(x, y);
@@ -689,7 +734,7 @@
 
 // Tests each pixel of the clipped box against an outline of n + 1 points, column by column.
 // Corners may come in any order; if they share a column or row, a line is drawn, even when filled
-// is set.
+// is set. Equal corners make that line a dot of the width.
 void AAEllipsePointsBy(TEllipseMeasure measure, const TPoint& corner1, const TPoint& corner2,
                        const TRect& clip, TListPoint& points, TListByte& coverage, double width,
                        bool antiAlias, bool filled) {
